The screen filter tests mostly give a label or sprite one filter and stop there. In play the tint changes while objects are alive, and may go back to the normal picture or to no filter. The only switch covered is a label going from the normal picture to a tint, so a component that lost a label's original colour on that step would still pass. Please cover labels through repeated changes, including one made while the label is hidden, as well as the ends of the blend. Also check that a sprite follows later tints without affecting another sprite that shares its material.

The property these tests protect is that a label has two colours, the original and the one shown, and every filter result is computed from the original. Most checks look at one filter applied once. In the table of cases, each row sets a filter, gives the label a colour, enables the component and compares the shown colour with the expected one. That proves the arithmetic of one pass, but it says nothing about whether the original survives the pass.

One place does change the filter on a living label. It sets `screenColor` to 1, calls `UpdateColor` and expects 0.587 in the three colour channels for pure green. This catches a component that filters the shown half green, which would give 0.2935. It is also the last check of that test, so whatever the component does to its kept colour during that step goes unnoticed.

Suppose a faulty component writes the grey into its kept colour as well as into the label. With the present lines the green label shows 0.587 as expected and the test passes. If the filter then goes back to the normal picture, blended halfway to black, that component starts from 0.587 and shows 0.2935 in every channel. The right answer is (0, 0.5, 0, 1). Checking the way back is therefore the most valuable step to put there, because a grey holds no hue from which the green could be recovered.

I want the same idea in the table. After the shown colour is compared, I check `originColor` against the row's colour, then take the filter away and expect the label to show its original colour again. `originColor` is a public member of `TextGrayscale`, so the test needs no special access. Reading it directly makes a failure easier to understand, while the check on the label covers what a player would see.

The table also lacks the two ends of the blend. Its normal rows use 0.5 and 0.25. A blend of 0 must leave (0.25, 0.5, 0.75, 0.5) untouched, alpha included, and a blend of 1 toward black must give opaque black. The full blend is the strongest case for the return step, since the label then holds no trace of its original colour. If the component derived the old colour from the shown one, it could not pass that row.

For the tint side I choose pure blue, because orange has no blue in it and white cannot show how the weights are divided. Blue must become 0.114 in each colour channel with alpha 1. I give this row tint index 2, a red screen colour and a full blend toward black. A label that wrongly took the blend would be black, and one that took the screen colour would be reddish, so the row separates both mistakes from the correct grey.

The changes of filter need a small helper in the fixture. The source lambda returns the `filter` member at the time of the call, so a switch means assigning that member and then calling `UpdateColor`. The game's own filter does the equivalent, as it updates every component when the tint changes. I pass the next filter as an optional, so that taking the filter away goes through the same path as choosing a tint. Two further helpers build a normal picture and a tint, which keeps the four positional values of `Filter` out of the longer tests.

I considered stepping the runtime between the changes, but nothing here depends on a frame. `SetActive` runs the enable hook before it returns, and `UpdateColor` is a direct call. Extra frames would only make it less clear which call produced a colour, so I leave them out.

A separate test then takes one label through two tints, a blend toward white and no filter, and does so twice. The template's colour is 0xFF8040FF, whose grey is 0.299 + 0.587 * 128/255 + 0.114 * 64/255, about 0.6222627. A quarter of the way to white gives (1, 0.6264706, 0.4382353, 1). If that blend started from the grey instead, each channel would be about 0.7167, far outside the 1e-5 tolerance. The second round matters because an error that builds up over time may stay hidden during the first.

The hidden label is a different path. No `UpdateColor` call comes from the test there; the component picks up the new filter when it is enabled, and at that moment it must also decide whether the label's colour is new or its own. I spawn the label under a tint, hide it, change the source to a half blend toward black and check that the label still shows grey. When it is shown again it must be (0.5, 0.2509804, 0.1254902, 1). A component that adopted its own grey as the original would show about 0.3111 in each colour channel.

For sprites, the comment in the present test says that writing to a shared material would recolour other sprites, yet the test contains only one sprite and never gives it a shared material. I create a named material, give it to both the tested sprite and a second one without the component, and then apply the filter. The tested sprite must end with a material other than the shared one, while the second must still use the shared one and own none. I compare the material pointers rather than read "_Color" from the shared material, because that property has not been set on it and its fallback value is not what this test is about.

The sprite then receives a second tint and afterwards no filter. Its material must take (0.5, 1, 0.5, 1) and then white, since white is what sprites take without a filter. The renderer's own colour must still be (0.2, 0.4, 0.6, 1) at the end. I compare these exactly, as the present sprite check does, because the values are copied into the material and no blend arithmetic is involved.

`GetDefaultGrayscale` is static and depends on the current filter, so it belongs to the same theme. The present check fixes the blend at 0.5, which a value remembered from the first call would also satisfy. Lowering the blend to 0.25 must turn 0.2 into 0.4, and removing the filter must return 0.2 unchanged, because the default filter has a blend of 0.

Images are also handled by `TextGrayscale`, and I leave them out on purpose, since they would probably need a template of their own. The existing expectations stay as they are, and the component itself does not change. The only new dependencies are the standard headers for `std::make_shared` and `std::optional`; the second type is already used by the fixture. The opening comment should also say that the filter changes during a component's life, because that is now a large part of what these tests follow.

@@ -3,9 +3,14 @@
  * that reads one member, so a test changes the filter by assigning that member. A component then
  * picks the filter up when it is enabled or told to update. The tests follow two colours, the
  * original one that is kept and the one shown, because filtering the shown colour again would
- * drift further on each pass.
+ * drift further on each pass. The filter also changes during a component's life, as when the
+ * player picks a tint and later returns to the normal picture, so the tests switch it back and
+ * forth and expect a label's colour to start from the original each time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "PresentationFixture.h"
 #include "foundation/ScreenTint.h"
@@ -38,6 +43,21 @@
         EXPECT_NEAR(a.g, b.g, 1e-5);
         EXPECT_NEAR(a.b, b.b, 1e-5);
         EXPECT_NEAR(a.a, b.a, 1e-5);
+    }
+    // A change of the screen colour during play: the source answers with the new filter first,
+    // then the component is told to update.
+    void Switch(TextGrayscale* g, std::optional<ScreenTint::Filter> next) {
+        filter = next;
+        g->UpdateColor();
+    }
+    // The normal picture, blended toward `toward` by `amount`.
+    static ScreenTint::Filter Normal(Color toward, float amount) {
+        return {0, toward, amount, Color::white()};
+    }
+    // A chosen tint. Its blend is a full one to black, so a text that wrongly took the blend
+    // would be black instead of grey.
+    static ScreenTint::Filter Tint(int index, Color screen) {
+        return {index, Color::black(), 1, screen};
     }
     std::optional<ScreenTint::Filter> filter = ScreenTint::Filter{};
     ScreenTint::FilterSource old;
@@ -71,6 +91,18 @@
          Color(1, 0, 0, 0),
          {0, Color(0, 0, 1, 1), 0.25f, Color::white()},
          Color(0.75f, 0, 0.25f, 0.25f)},
+        {"no blend leaves the colour",
+         Color(0.25f, 0.5f, 0.75f, 0.5f),
+         Normal(Color::black(), 0),
+         Color(0.25f, 0.5f, 0.75f, 0.5f)},
+        {"full blend hides the colour",
+         Color(0.25f, 0.5f, 0.75f, 0.5f),
+         Normal(Color::black(), 1),
+         Color::black()},
+        {"blue under a red tint",
+         Color::blue(),
+         Tint(2, Color::red()),
+         Color(0.114f, 0.114f, 0.114f, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +115,11 @@
         text->SetColor(c.origin);
         g->SetEnabled(true);
         Near(text->color(), c.shown);
+        // The original is kept beside the shown colour and comes back when the filter goes, even
+        // after a full blend, which leaves no trace of it in the label.
+        Near(g->originColor, c.origin);
+        Switch(g, std::nullopt);
+        Near(text->color(), c.origin);
         engine::DestroyImmediate(g->gameObject());
     }
 }
@@ -112,6 +149,44 @@
     g->UpdateColor();
     // Pure green weighs 0.587. Starting from the shown half green would give only 0.2935.
     Near(text->color(), Color(0.587f, 0.587f, 0.587f, 1));
+
+    // And back: the grey holds no hue, so the green can only come from the colour kept.
+    Switch(g, Normal(Color::black(), 0.5f));
+    Near(text->color(), Color(0, 0.5f, 0, 1));
+}
+
+TEST_F(TextGrayscaleTest, EveryNewFilterStartsFromTheOriginalColour) {
+    filter = Normal(Color::black(), 0.5f);
+    auto* g = SpawnWith<TextGrayscale>("grey_label");
+    auto* text = g->GetComponent<engine::Text>();
+    // The grey of FF8040: 0.299 + 0.587 * 128 / 255 + 0.114 * 64 / 255.
+    const Color grey(0.6222627f, 0.6222627f, 0.6222627f, 1);
+    // The second round would show an error that builds up from one filter to the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Switch(g, Tint(1, Color::white()));
+        Near(text->color(), grey);
+        Switch(g, Tint(2, Color::red()));
+        Near(text->color(), grey);
+        Switch(g, Normal(Color::white(), 0.25f));
+        Near(text->color(), Color(1, 0.6264706f, 0.4382353f, 1));
+        Switch(g, std::nullopt);
+        Near(text->color(), Color::FromRGBA(0xFF8040FF));
+    }
+}
+
+TEST_F(TextGrayscaleTest, AFilterChangedWhileHiddenIsTakenWhenShown) {
+    filter = Tint(1, Color::white());
+    auto* g = SpawnWith<TextGrayscale>("grey_label");
+    auto* text = g->GetComponent<engine::Text>();
+    const Color grey(0.6222627f, 0.6222627f, 0.6222627f, 1);
+    Near(text->color(), grey);
+    g->gameObject()->SetActive(false);
+    filter = Normal(Color::black(), 0.5f);
+    Near(text->color(), grey);
+    // The grey is the component's own writing, so enabling must not take it as a new original.
+    g->gameObject()->SetActive(true);
+    Near(text->color(), Color(0.5f, 0.2509804f, 0.1254902f, 1));
 }
 
 TEST_F(TextGrayscaleTest, ASpritesOwnMaterialTakesTheScreenColour) {
@@ -119,12 +194,25 @@
     auto* go = engine::GameObject::Create("Sprite");
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
-    go->AddComponent<TextGrayscale>();
+    // Another sprite draws with the same material but has no filter component.
+    auto shared = std::make_shared<engine::Material>("Shared");
+    sr->SetSharedMaterial(shared);
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::SpriteRenderer>();
+    other->SetSharedMaterial(shared);
+    auto* g = go->AddComponent<TextGrayscale>();
     // A sprite is tinted through its material, which must be its own: writing to a shared one
     // would recolour other sprites too.
     ASSERT_TRUE(sr->hasOwnMaterial());
     EXPECT_EQ(sr->material()->GetColor("_Color"), Color(1, 0.9f, 0.7f, 1));
+    // Later tints reach the sprite too, and without a filter it takes white.
+    Switch(g, Tint(2, Color(0.5f, 1, 0.5f, 1)));
+    EXPECT_EQ(sr->material()->GetColor("_Color"), Color(0.5f, 1, 0.5f, 1));
+    Switch(g, std::nullopt);
+    EXPECT_EQ(sr->material()->GetColor("_Color"), Color::white());
     EXPECT_EQ(sr->color(), Color(0.2f, 0.4f, 0.6f, 1));  // its colour stays
+    EXPECT_NE(sr->material(), shared.get());
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    EXPECT_FALSE(other->hasOwnMaterial());
 }
 
 TEST_F(TextGrayscaleTest, WithoutAFilterColoursStayAsTheyAre) {
@@ -138,6 +226,12 @@
     // 0.2 plus half of the remaining 0.8 is 0.6, and 1 has nothing left to gain.
     EXPECT_FLOAT_EQ(TextGrayscale::GetDefaultGrayscale(0.2f), 0.6f);
     EXPECT_FLOAT_EQ(TextGrayscale::GetDefaultGrayscale(1), 1);
+    // The blend is the current filter's at each call: a quarter of 0.8 is 0.2, and without a
+    // filter nothing is gained.
+    filter->defaultGrayscale = 0.25f;
+    EXPECT_FLOAT_EQ(TextGrayscale::GetDefaultGrayscale(0.2f), 0.4f);
+    filter.reset();
+    EXPECT_FLOAT_EQ(TextGrayscale::GetDefaultGrayscale(0.2f), 0.2f);
 }
 
 }  // namespace
